The MOPP shape tests cast, query and weld only over extended meshes with one triangles subpart, so each shape key they meet is a plain triangle number. Real meshes have several subparts, and the subpart index sits in the high bits of the key. Please cover a mesh with two subparts that meet along a common edge: box queries and closest-hit rays under either mediator, keys from chunked and unchunked code, and welding compared between the MOPP and the brute-force tree. The one-subpart cases must stay. A failure should say which combination it belongs to.

The brute-force comparison and the welding comparison both build their meshes with a single addTrianglesSubpart call. Each pass therefore has exactly one triangles subpart, with index 0. The brute-force test varies only the mediator, and the welding test varies only the welding type.

That matters because of how hkpExtendedMeshShape makes its keys. With the default 12 bits for the subpart index, getTriangleKey shifts the subpart left by 20 and puts the triangle index in the low bits. For subpart 0 the shifted part is zero, so the key equals the triangle number. These tests never see a key that uses the high bits.

A concrete pair shows the difference. Triangle 0 of subpart 0 has key 0, and triangle 0 of subpart 1 has key 1048576, which is 0x00100000. If the compiled code kept too few bits of a key, the second triangle would come back as key 0. On the present meshes that mistake changes nothing, because every key is a small number. On a mesh with two subparts it gives a wrong set of keys.

The cached mediator has a second reason to be tried here. It stores its measurements by the position of a child in the key walk. With one subpart, position and key are the same number for the grid's triangles. With two subparts they separate as soon as the walk enters subpart 1, so an entry looked up by key instead of position would only show up there.

I want the second subpart to touch the first one, not to float somewhere else. The easiest geometry is the same grid moved along y by its own depth, ny times the cell size. The fold depends on the column and not on the row, so the first row of the moved grid meets the last row of the first grid along the fold profile, except at the hole in column 5. The cell size is 1, which means that the moved coordinates are whole numbers and the shared vertices agree exactly.

Touching grids are most useful for welding. A triangle at the seam has its neighbour in the other subpart, so the tree has to hand over a key with different high bits for that edge. Had I moved the second grid far away, each subpart would be welded on its own and the seam would not be tested. Coincident copies would be worse, because identical triangles make it ambiguous which neighbour or which hit is meant.

hkTestGridMesh has no option for an offset, and I do not want to change the support header for this. Its m_vertices array is public and holds m_vertexStrideFloats floats per vertex, so a small helper in the fixture can add the depth to every y. The subpart record points into the grid's arrays. The helper therefore returns the grid, and each test keeps it as a local that outlives the mesh.

For the two existing tests I extend the loop and do not replace the mesh. Each pass becomes a pair: mediator and subpart count in one test, welding type and subpart count in the other. All one-subpart passes remain, which is important because a single triangles subpart lives in the embedded slot of the mesh and two do not. A nested loop would do the same job, but it would indent the long bodies again for no gain.

The check on the huge box needs a new expected value. At present it compares the number of keys with grid.m_numTriangles, which is right for one subpart. With two subparts the tree should return the triangles of both grids, and since both are made from the same options, that is twice the number. I keep a running numTriangles beside the calls that fill the mesh, so that the expected count follows what was really put in. The comparison stays exact, and a doubled key still fails it.

The existing comparisons do not name the high bits directly, so I also want a test that states the keys outright. It builds the expected set from getTriangleKey for both subparts and compares it with a box around everything. The moved grid ends at y 18, and the box reaches y 20, so both grids lie well inside. I run this for unchunked and chunked code, because chunked code probably stores its keys in a different way.

A matching set of keys does not prove that each key belongs to the right triangle. For that I cast one ray through the centre of each triangle of the second subpart and look at the key the collector receives. For a triangle with centre c the ray runs from c + (0.1, 0.2, 1) to c - (0.1, 0.2, 1). The surface is a height field with a slope of at most tan 0.4, about 0.42, so this nearly vertical ray crosses it once, at c. The expected result is exactly one key, such as 1048576 for triangle 0.

I considered asserting the local copy size in the new test as well, since it builds chunked code. I leave that out. Whether a mesh whose subparts no longer fit the embedded slot may be copied is a question for hkpExtendedMeshShape, and its answer still has to be checked. The new test is about keys, and an expectation about copying would rest on a guess. The unchunked refusal in the brute-force test is safe, because unchunked code is refused whatever the mesh looks like.

Failure messages need some care. A text like "query 17 key 40" is already ambiguous between the two mediators, and with four passes it gets worse. A SCOPED_TRACE at the top of each pass names the mediator or welding type together with the subpart count, and in the new test it names the chunk setting. The existing messages stay as they are and gain that context.

What these cases should pin down is therefore the following. The MOPP misses no key the brute-force tree finds, gives the same closest fraction as the mesh, returns each triangle once, and leads to the same welding codes, with one subpart and with two. Each pass still releases its shape, code and mesh at its end, so the memory fixture sees nothing new. I also include utility, because the pairs are now made explicitly with std::make_pair.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -39,17 +40,41 @@
         o.holes = {5, 17};
         return o;
     }
+
+    // The same grid moved along y by its own depth, so that its first row of cells continues the
+    // last row of the unmoved grid and the two share the vertices of that seam. It serves as the
+    // second subpart of a mesh, whose keys have the subpart index in their high bits.
+    static hkTestGridMesh nextGrid()
+    {
+        const hkTestGridMesh::Options o = gridOptions();
+        hkTestGridMesh grid(o);
+        const float depth = float(o.ny) * o.cell;
+        for (size_t i = 1; i < grid.m_vertices.size(); i += size_t(grid.m_vertexStrideFloats))
+            grid.m_vertices[i] += depth;
+        return grid;
+    }
 };
 
 TEST_F(MoppShapeFixture, QueriesAgreeWithTheBruteForceTreeWithEitherMediator)
 {
     hkTestGridMesh grid(gridOptions());
+    const hkTestGridMesh next = nextGrid();
     // Each pass makes its own mesh, code and shape and releases them at the end, so nothing built
-    // with one mediator is seen by the other.
-    for (hkUint8 cached : {hkUint8(0), hkUint8(1)})
-    {
+    // in one pass is seen by another. With two subparts a key is no longer the position of its
+    // triangle in the key walk, which the cached mediator has to keep apart.
+    for (const auto& [cached, numSubparts] :
+         {std::make_pair(hkUint8(0), 1), std::make_pair(hkUint8(1), 1), std::make_pair(hkUint8(0), 2),
+          std::make_pair(hkUint8(1), 2)})
+    {
+        SCOPED_TRACE(::testing::Message() << "cached " << int(cached) << ", subparts " << numSubparts);
         hkpExtendedMeshShape* mesh = new hkpExtendedMeshShape();
         ASSERT_EQ(HK_SUCCESS, mesh->addTrianglesSubpart(grid.makeSubpart()));
+        int numTriangles = grid.m_numTriangles;
+        if (numSubparts == 2)
+        {
+            ASSERT_EQ(HK_SUCCESS, mesh->addTrianglesSubpart(next.makeSubpart()));
+            numTriangles += next.m_numTriangles;
+        }
         hkpMoppCompilerSettings settings;
         settings.useCachedMediator = cached;
         hkpMoppCode* code = hkpMoppUtility::buildMoppCodeWithMediator(mesh, settings);
@@ -112,7 +137,7 @@
         // The array is still empty after the query above, so its size counts this query alone. It
         // must match the triangle count exactly, which a doubled key would upset.
         shape->queryAabb(hkAabb(hkVector4(-1e6f, -1e6f, -1e6f, 0), hkVector4(1e6f, 1e6f, 1e6f, 0)), keys);
-        EXPECT_EQ(keys.getSize(), grid.m_numTriangles);
+        EXPECT_EQ(keys.getSize(), numTriangles);
 
         // The shape goes first because it holds references to the code and the mesh. The two
         // releases after it give up the references this test got when it made them.
@@ -205,6 +230,56 @@
     shape->removeReference();
     code->removeReference();
     mesh->removeReference();
+}
+
+TEST_F(MoppShapeFixture, TrianglesOfASecondSubpartKeepTheirKeys)
+{
+    hkTestGridMesh grid(gridOptions());
+    const hkTestGridMesh next = nextGrid();
+    for (hkUint8 chunks : {hkUint8(0), hkUint8(1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "chunks " << int(chunks));
+        hkpExtendedMeshShape* mesh = new hkpExtendedMeshShape();
+        ASSERT_EQ(HK_SUCCESS, mesh->addTrianglesSubpart(grid.makeSubpart()));
+        ASSERT_EQ(HK_SUCCESS, mesh->addTrianglesSubpart(next.makeSubpart()));
+        hkpMoppCompilerSettings settings;
+        settings.enableChunks = chunks;
+        hkpMoppCode* code = hkpMoppUtility::buildMoppCodeWithMediator(mesh, settings);
+        ASSERT_NE(code, nullptr);
+        hkpMoppBvTreeShape* shape = new hkpMoppBvTreeShape(mesh, code);
+
+        // The box holds both grids, so the keys must be those of both subparts and no others.
+        hkArray<hkpShapeKey> keys;
+        shape->queryAabb(hkAabb(hkVector4(-1, -1, -5, 0), hkVector4(20, 20, 5, 0)), keys);
+        std::set<hkpShapeKey> got(keys.begin(), keys.end());
+        std::set<hkpShapeKey> all;
+        for (int t = 0; t < grid.m_numTriangles; ++t) all.insert(mesh->getTriangleKey(0, t));
+        for (int t = 0; t < next.m_numTriangles; ++t) all.insert(mesh->getTriangleKey(1, t));
+        EXPECT_EQ(got, all);
+
+        // A steep ray through the centre of a triangle crosses the surface there and nowhere else,
+        // so the key it reports shows that each key still names its own triangle.
+        hkpCdBody body(shape, &hkTransform::getIdentity());
+        for (int t = 0; t < next.m_numTriangles; ++t)
+        {
+            hkVector4 v[3];
+            mesh->getTriangleVertices(1, t, v);
+            const float x = (v[0](0) + v[1](0) + v[2](0)) / 3.0f;
+            const float y = (v[0](1) + v[1](1) + v[2](1)) / 3.0f;
+            const float z = (v[0](2) + v[1](2) + v[2](2)) / 3.0f;
+            hkpShapeRayCastInput ray;
+            ray.m_from.set(x + 0.1f, y + 0.2f, z + 1.0f, 0.0f);
+            ray.m_to.set(x - 0.1f, y - 0.2f, z - 1.0f, 0.0f);
+            AllHitsCollector collector;
+            shape->castRayWithCollector(ray, body, collector);
+            std::set<hkpShapeKey> hitKeys;
+            for (const auto& hit : collector.hits) hitKeys.insert(hit.first);
+            EXPECT_EQ(hitKeys, std::set<hkpShapeKey>{mesh->getTriangleKey(1, t)}) << "triangle " << t;
+        }
+        shape->removeReference();
+        code->removeReference();
+        mesh->removeReference();
+    }
 }
 
 TEST_F(MoppShapeFixture, OnlyChunkedCodeMayBeCopiedLocally)
@@ -270,15 +345,25 @@
 TEST_F(MoppShapeFixture, WeldingThroughTheMoppEqualsWeldingThroughTheBruteForceTree)
 {
     hkTestGridMesh grid(gridOptions());
-    for (hkUint8 type : {hkUint8(hkpTriangleShape::WELDING_TYPE_ANTICLOCKWISE),
-                         hkUint8(hkpTriangleShape::WELDING_TYPE_TWO_SIDED)})
-    {
+    const hkTestGridMesh next = nextGrid();
+    const hkUint8 oneSided = hkUint8(hkpTriangleShape::WELDING_TYPE_ANTICLOCKWISE);
+    const hkUint8 twoSided = hkUint8(hkpTriangleShape::WELDING_TYPE_TWO_SIDED);
+    for (const auto& [type, numSubparts] : {std::make_pair(oneSided, 1), std::make_pair(twoSided, 1),
+                                            std::make_pair(oneSided, 2), std::make_pair(twoSided, 2)})
+    {
+        SCOPED_TRACE(::testing::Message() << "welding type " << int(type) << ", subparts " << numSubparts);
         // Welding is stored in the mesh it is computed for, so each tree gets a mesh of its own,
-        // made from the same grid. Only the tree then differs between the two results.
+        // made from the same grids. Only the tree then differs between the two results.
         hkpExtendedMeshShape* viaMopp = new hkpExtendedMeshShape();
         hkpExtendedMeshShape* viaBrute = new hkpExtendedMeshShape();
         ASSERT_EQ(HK_SUCCESS, viaMopp->addTrianglesSubpart(grid.makeSubpart()));
         ASSERT_EQ(HK_SUCCESS, viaBrute->addTrianglesSubpart(grid.makeSubpart()));
+        if (numSubparts == 2)
+        {
+            // Triangles along the seam have their neighbour in the other subpart.
+            ASSERT_EQ(HK_SUCCESS, viaMopp->addTrianglesSubpart(next.makeSubpart()));
+            ASSERT_EQ(HK_SUCCESS, viaBrute->addTrianglesSubpart(next.makeSubpart()));
+        }
         hkpMoppCode* code = hkpMoppUtility::buildMoppCodeWithMediator(viaMopp, hkpMoppCompilerSettings());
         hkpMoppBvTreeShape* shape = new hkpMoppBvTreeShape(viaMopp, code);
         hkTestBruteForceBvTree brute(viaBrute);
